Reading, writing and listing COM port settings disagree about what a stored setting is. A device path too long to be read back is still stored, and the write reports success. If the registry key fails during listing, the listing can go on forever. A setting that another program changes during a read can come back mixed from two states.

Please make the three agree. A path that could not be read back should be refused and the existing setting kept. Listing should end when the key fails and return the ports found so far. A read should reflect one stored state. Settings that work today must give the same results.

The three functions share one registry key but apply different rules to it. AfxReadCommSetting accepts a value only when it is REG_SZ, is not empty and is at most kMaxPath bytes, which is 4096. AfxWriteCommSetting applies no size limit. AfxListCommSettings has no rule of its own: it enumerates the names and calls AfxReadCommSetting for each parsed port number. So the definition of a usable setting lives inside the read function, and the other two either miss it or reach it indirectly.

The write side shows the mismatch most directly. Take a path of 5000 characters for COM3. Today RegSetValueEx stores 5000 bytes and, if that succeeds, the function returns TRUE. The next AfxReadCommSetting(3) finds a size of 5000, which is above 4096, and returns an empty string. The caller has been told that the setting is in place, yet COM3 now counts as not configured, and any shorter path stored there before has been overwritten.

The listing loop has a more serious problem. It breaks only on ERROR_NO_MORE_ITEMS and does a continue on every other error. That is right for a name longer than the 64-byte buffer, because the next index may be fine. It is wrong for an error that concerns the key itself. The error set includes ERROR_KEY_DELETED, and if RegEnumValue returns that for index 0 it will probably return it for index 1 and for every index after that. The loop then has no exit, and the caller that walks over AfxListCommSettings never gets its list.

The read function has a smaller weakness of the same family. It queries the size and type first and fetches the bytes with a second call. The registry store is a file that each call sees as it is on disk at that moment, so another program can change the value between the two queries. If the value grows, the second query fails and the port looks unconfigured although both the old and the new path were valid. If the type changes, the second query does update type, but nothing checks it again, so bytes of another type can be returned as a path.

I want the rule for a usable value in one place, so I put the decoding into a small helper in the anonymous namespace, PathFromValue, which takes type, bytes and size. It returns an empty string for anything other than REG_SZ or for a size above kMaxPath, and otherwise takes the text up to strnlen. The CString constructor with a length needs no terminator, so the spare zero byte is no longer necessary. A stored terminator is still dropped, and a value of size 0 still gives an empty string, because strnlen with a bound of 0 reads nothing.

With that helper, reading needs only one query into a buffer of kMaxPath bytes. RegQueryValueEx is documented to return ERROR_MORE_DATA when the buffer is smaller than the value, so a value of 4097 bytes gives an empty result as it does now, while one of exactly 4096 bytes fits and is returned. Type, size and bytes then come from the same call. I considered keeping the two queries and retrying when the second one fails, but that needs a retry limit and a second type check, and the fixed upper bound makes both pointless.

Listing can use the same helper, because RegEnumValue can deliver type and data along with the name. For a key with COM1 set to /dev/ttyS0 and COM2 stored as a REG_DWORD, the present code enumerates both names, opens the key again for each and returns only 1. The new loop returns the same list from the enumeration alone. This is safe because value names compare without regard to case and names with the \\.\ prefix are still passed over, so the value just enumerated is the same one AfxReadCommSetting would look up for that number.

The loop then has to separate the two sorts of failure. ERROR_MORE_DATA means that this name or this value does not fit its buffer, so the loop moves on to the next index. Any other result except ERROR_SUCCESS ends the loop, whether it is ERROR_NO_MORE_ITEMS or a failure of the key. Returning the numbers collected so far suits the signature, which has no way to report an error.

For writing, I check the length before the key is created or opened. The 5000-character path then returns FALSE, and a previously stored /dev/ttyUSB0 stays untouched. AfxWriteCommSetting's result is passed straight on by its caller in serialports.cpp, so the refusal reaches whoever set the path. Truncating would be worse, since it would name a different node. I leave the stored form alone: values are still written without a terminator, so a path of exactly 4096 characters takes 4096 bytes and reads back in full. A null or empty path still removes the value.

Tests should pin down the boundary: a path of 4096 characters is written, read back and listed, while one of 4097 returns FALSE and leaves the earlier path readable. Another case should place an oversized value and one of another type ahead of a valid one, and expect only the valid port in the list. A value stored with its terminating zero should read back without it. The failing key is harder to provoke from a test, because the key would have to go away while the loop is running, so that exit probably has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device node chosen for a COM number as a string value under one per-user registry key.
  * Reading, writing and listing each open the key, do their work and close it again, so no state is
- * held between calls. Listing goes through the read function and so leaves out values that read
- * back empty.
+ * held between calls. Reading and listing decode a value by the same rule, so listing leaves out
+ * values that would read back empty.
  */
 #include "commsetting.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const char kKey[] = "Software\\Veltrane\\Tessaly\\Serial Ports";
+// The longest value, in bytes, that counts as a setting when reading, writing and listing.
 constexpr DWORD kMaxPath = 4096;
 
 CString ValueName(int number)
@@ -23,6 +24,16 @@
     return name;
 }
 
+// The path held by a value of the key, empty when the value is no usable setting. The bytes need
+// no terminator, as AfxWriteCommSetting stores none; strnlen drops one that was stored.
+CString PathFromValue(DWORD type, const BYTE* data, DWORD size)
+{
+    if (type != REG_SZ || size > kMaxPath)
+        return CString();
+    const char* text = reinterpret_cast<const char*>(data);
+    return CString(text, static_cast<int>(strnlen(text, size)));
+}
+
 } // namespace
 
 CString AfxReadCommSetting(int number)
@@ -30,24 +41,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
-    CString result;
-    DWORD type = 0, size = 0;
-    const CString name = ValueName(number);
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0 && size <= kMaxPath) {
-        // One spare zero byte ends the string even when the value was stored without a terminator,
-        // as AfxWriteCommSetting stores it; strnlen then drops a terminator that was stored.
-        std::vector<BYTE> data(size + 1, 0);
-        DWORD got = size;
-        if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &got) == ERROR_SUCCESS && got <= size)
-            result = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(strnlen(reinterpret_cast<const char*>(data.data()), got)));
-    }
+    // A single query, so that type, size and bytes belong to the same stored value even when
+    // another program changes it meanwhile. A value over kMaxPath gives ERROR_MORE_DATA.
+    BYTE data[kMaxPath];
+    DWORD type = 0, size = sizeof data;
+    const LONG rc = RegQueryValueEx(key, ValueName(number), nullptr, &type, data, &size);
     RegCloseKey(key);
-    return result;
+    return rc == ERROR_SUCCESS ? PathFromValue(type, data, size) : CString();
 }
 
 BOOL AfxWriteCommSetting(int number, LPCTSTR path)
 {
+    // A longer path would read back as empty, so it is refused before the stored value is touched.
+    if (path && std::strlen(path) > kMaxPath)
+        return FALSE;
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                        &key, nullptr) != ERROR_SUCCESS)
@@ -74,18 +81,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return numbers;
+    BYTE data[kMaxPath];
     for (DWORD i = 0;; ++i) {
         char name[64];
         DWORD len = sizeof name;
-        LONG rc = RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        DWORD type = 0, size = sizeof data;
+        LONG rc = RegEnumValue(key, i, name, &len, nullptr, &type, data, &size);
+        // A name or value too long for its buffer is no setting, but those after it may be.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // Besides ERROR_NO_MORE_ITEMS this ends the list on a failure of the key itself, which
+        // would otherwise come back for every further index.
+        if (rc != ERROR_SUCCESS)
             break;
-        if (rc != ERROR_SUCCESS)
-            continue;
         int n = 0;
         // AfxParseCommPortName also accepts the \\.\COM3 form, but AfxReadCommSetting looks up
         // plain "COM3", so value names with that prefix are passed over.
-        if (std::strncmp(name, "\\\\", 2) != 0 && AfxParseCommPortName(name, &n) && !AfxReadCommSetting(n).IsEmpty())
+        if (std::strncmp(name, "\\\\", 2) != 0 && AfxParseCommPortName(name, &n) &&
+            !PathFromValue(type, data, size).IsEmpty())
             numbers.push_back(n);
     }
     RegCloseKey(key);
